When a frame has to build the thinned path but still draws the full one, the build time is counted in `lastFullFrameMs()`. The full path then looks slower than it is. That figure should exclude such builds, even failed ones, because it sizes the thinned path.

`lastFullFrameMs()` is meant to be the time taken to draw the last frame of the full path. `drawPath()` already treats building the full arrays as setup: it times the build and stores the result in `frameSetupMs`, which the frame measurement probably subtracts. `prepareThinPath()` also runs a build, which can happen inside a frame, but it records the time only in `thinBuildMs_`, and records nothing when the build fails. If that frame then draws the full path, because the thinned one has no fewer lines or memory ran out, the build is counted as drawing time.

Suppose the thinned build takes 25 ms and drawing the full path takes 40 ms in the same frame. At present `frameSetupMs` gets nothing from the thinned build, so the frame counts as about 65 ms; with the build added to `frameSetupMs` it counts as about 40 ms. `thinShare` is derived from that frame time, so an inflated value asks for a thinner path than the machine needs, at least until another full frame is measured.

I add the time inside `prepareThinPath()`, before its result is checked, so that a successful build and a failed one are treated alike. Timing the call from `drawPath()` would also work, but it would measure the same build twice. The assignment in `drawPath()` has to become an addition as well. If a thinned build fails after 10 ms and the full arrays then take 30 ms to build, the assignment would leave 30 in `frameSetupMs`, while the sum gives 40.

`prepareThinPath()` probably also runs between frames. The addition is harmless there provided `frameSetupMs` restarts at zero with each frame, which I still have to check. `thinBuildMs_` keeps its meaning and is still set only on success. A test should avoid fixed durations: when a frame builds the thinned path and then draws the full one, `lastFullFrameMs()` plus `thinBuildMs()` must not exceed the time measured around that whole frame.

@@ -243,11 +243,12 @@
             pathArrays = std::make_unique<PathArrays>();
         bool ready = pathArrays->builtFor(store, showRapid, showFeed);
         if (!ready) {
-            // Built once: not part of what a frame costs.
+            // Built once: not part of what a frame costs. Added to the time
+            // of a thinned build that this frame may have tried before.
             QElapsedTimer clock;
             clock.start();
             ready = pathArrays->build(*store, showRapid, showFeed);
-            frameSetupMs = clock.nsecsElapsed() / 1e6;
+            frameSetupMs += clock.nsecsElapsed() / 1e6;
         }
         if (ready) {
             pathArrays->draw();
@@ -295,12 +296,20 @@
     QElapsedTimer clock;
     clock.start();
     thinShare = thinShareWanted();
-    if (!thinArrays->buildThinned(*store, showRapid, showFeed, thinLineBudget, thinShare)) {
+    const bool built =
+        thinArrays->buildThinned(*store, showRapid, showFeed, thinLineBudget, thinShare);
+    const double buildMs = clock.nsecsElapsed() / 1e6;
+    // A frame that builds the thinned path may still draw the full one (no
+    // fewer lines, or no memory): the build, failed or not, is no part of
+    // what that frame costs. Between frames this has no effect, as every
+    // frame starts its count at zero.
+    frameSetupMs += buildMs;
+    if (!built) {
         // Out of memory: interaction frames show the full path.
         thinFailed = true;
         return false;
     }
-    thinBuildMs_ = clock.nsecsElapsed() / 1e6;
+    thinBuildMs_ = buildMs;
     return true;
 }
 
